The grid fuzz harness calls GridCount and discards the result, so a wrong row or column count passes as long as nothing crashes. Grid targets are only built from the row and column counts stored in the input, never from counts that follow from the computed extents. The size comparison also accepts targets for a grid whose two counts are both negative. For sensible extents and pitches, the harness should hold counts to what face_grid.h promises, and it should also exercise the grid that sound corners and the pitches produce. The input layout must stay the same.

The harness already states two properties: sound corners give finite extents, and a planned grid has at most kMaxGridPoints targets, in a number that matches its record. The third function it reaches, GridCount, is only called. Its result is cast to void inside a loop over the three slope distances, so the call can expose a crash or a sanitizer finding but not a wrong count. Only verticalPitch is passed there, so horizontalPitch never reaches GridCount.

The header defines the count precisely. It is whole pitches plus the start, plus one more when the remainder is over a tenth of the pitch, and 0 stands for a count over kMaxCount. I can turn that into a bound without copying the function. If steps is extent / pitch, the last grid line, count - 1, must lie between steps - 0.1 and steps + 0.9. That interval is one pitch wide, so apart from its edges it admits a single count. Recomputing the count with the same floor and remainder would be the obvious alternative, but it would probably repeat the same rounding and disagree near a whole number of pitches for no good reason. A small slack of 1e-6 on the interval absorbs that rounding.

Take an extent of 10 and a pitch of 3. There are three whole pitches, the remainder of 1 is over 0.3, and the count is 5. Under the present lines 5, 4 or 700 all pass. With the interval, steps is about 3.333 and count - 1 must lie between about 3.233 and 4.233, so 5 passes and 4 traps. For an extent of 10.2 and a pitch of 5 the remainder of 0.2 is under 0.5, the count is 3, and an extra row would trap because 3 is above 2.94.

The value 0 needs its own branch. A count goes over kMaxCount only when steps is above kMaxCount - 1, because at exactly 9998 steps the count is still 9999. So 0 is accepted only above that point, and a nonzero result must lie between 1 and kMaxCount. I apply all this only to extents from 0 to 1e5 and pitches from 0.01 to 9999.999. The fuzzer also supplies NaN, negative values and tiny pitches, for which the header promises no particular number beyond 1 without a pitch. Those inputs must still reach GridCount, so the call comes before the range test.

The grid builders have a different gap. Rows and columns come straight from the input as 32-bit integers, and few arbitrary pairs multiply to something between 1 and 900, so most inputs probably stop at the size refusal. When the station and corners are sound and the extent result is 0, I can take the computed height and width, derive rows from verticalPitch and columns from horizontalPitch, and build that grid as well. I infer the pairing of rows with the vertical direction from the record's field names. The raw record must still be built first, since a stored record may hold anything.

Both grids need the same checks, so these belong in one helper that chooses the builder from def.method. The present comparison casts each count to size_t before multiplying. With rows and columns both -30, the product wraps round to 900, so 900 targets would pass although such a grid has no points. Requiring both counts to be at least 1 and multiplying as int64_t closes that. Together with the size limit, it also means that a derived grid with a dropped count of 0, or with more than 900 points, must yield no targets.

I deliberately do not demand targets for every grid within 1 to 900 points. The header says when there are none, but it does not say outright that there are always some otherwise, and the present check also lets an empty result through. Finite target angles are another tempting check, but they would rest on the geometry at zero distance, which the header does not settle.

The bytes read from the input and their order stay as they are, so any saved inputs keep their meaning. The file comment has to mention the count property and the second grid. Looping over the two pitches with a braced list calls for the initializer_list header. What a run should pin down is that the whole-pitch, just-over-a-tenth and 9999 boundaries hold without a trap.

@@ -3,6 +3,8 @@
 // 80-byte face record and a 40-byte grid record. The extents and the grid targets are computed
 // as the corner screen and the measurement screen do. Nothing may crash, a grid is planned only
 // within 1 to 900 points, and corners within the ranges the screens accept give finite extents.
+// A count is the one its extent and pitch call for; the grid of the counts that sound corners and
+// the record's pitches give is built as well as the stored one.
 
 #include "programs/sweepobs/face_grid.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace olza::sweepobs;
 
@@ -25,6 +28,35 @@
             !Within(def.slopeDistance[i], 0, 9999.999))
             return false;
     return true;
+}
+
+// GridCount, held to its promise where extent and pitch are sensible: the last grid line lies at
+// most a tenth of a pitch short of the extent and less than nine tenths beyond it.
+int CheckedCount(double extent, double pitch) {
+    constexpr double kSlack = 1e-6; // of a pitch, for the rounding of the division
+    const int count = GridCount(extent, pitch);
+    if (!Within(extent, 0, 1e5) || !Within(pitch, 0.01, 9999.999))
+        return count;
+    const double steps = extent / pitch;
+    const double last = count - 1.0;
+    const bool holds = count == 0 ? steps > kMaxCount - 1
+                                  : count >= 1 && count <= kMaxCount && last >= steps - 0.1 - kSlack &&
+                                        last <= steps + 0.9 + kSlack;
+    if (!holds)
+        __builtin_trap();
+    return count;
+}
+
+void CheckTargets(const FaceStation& work, const FaceDefRecord& def, const FaceGridRecord& grid) {
+    const std::vector<FaceObs> targets = def.method == olza::records::kFaceSlope
+                                             ? BuildSlopeGrid(work, def, grid)
+                                             : BuildVerticalGrid(work, def, grid);
+    if (targets.size() > static_cast<size_t>(kMaxGridPoints))
+        __builtin_trap();
+    if (!targets.empty() &&
+        (grid.rows < 1 || grid.columns < 1 ||
+         static_cast<int64_t>(targets.size()) != static_cast<int64_t>(grid.rows) * grid.columns))
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,18 +82,21 @@
     const bool stationSound = Within(station[0], 0, 10) && Within(station[1], -1e7, 1e7) &&
                               Within(station[2], -1e7, 1e7) && Within(station[3], -1e4, 1e4) &&
                               Within(station[4], 0, 7);
-    if (stationSound && Accepted(def, slope ? 3 : 2) && e.result == 0 &&
-        (!std::isfinite(e.width) || !std::isfinite(e.height)))
+    const bool sound = stationSound && Accepted(def, slope ? 3 : 2) && e.result == 0;
+    if (sound && (!std::isfinite(e.width) || !std::isfinite(e.height)))
         __builtin_trap();
 
-    const std::vector<FaceObs> targets =
-        slope ? BuildSlopeGrid(work, def, grid) : BuildVerticalGrid(work, def, grid);
-    if (targets.size() > static_cast<size_t>(kMaxGridPoints))
-        __builtin_trap();
-    if (!targets.empty() &&
-        targets.size() != static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns))
-        __builtin_trap();
+    CheckTargets(work, def, grid);
+    if (sound) {
+        FaceGridRecord planned = grid;
+        planned.verticalExtent = e.height;
+        planned.horizontalExtent = e.width;
+        planned.rows = CheckedCount(e.height, grid.verticalPitch);
+        planned.columns = CheckedCount(e.width, grid.horizontalPitch);
+        CheckTargets(work, def, planned);
+    }
     for (int i = 0; i < 3; ++i)
-        (void)GridCount(def.slopeDistance[i], grid.verticalPitch);
+        for (double pitch : {grid.verticalPitch, grid.horizontalPitch})
+            (void)CheckedCount(def.slopeDistance[i], pitch);
     return 0;
 }
